The WebSocket client tests say little about what reaches the feed channels. The hand-encoded depth record is always a bid insert of size 100, company details are sent without a check that they arrive, and the keep-alive test looks at the depth channel alone for release. Please cover updates, removals and the ask side, compare the delivered depth, trade and company fields, and check that the four channels close when the client ends. Also cover a full depth channel: records must wait, not vanish, and losing its consumer then must still end the client cleanly.

The depth encoder in this test file takes a sequence number, a position and a price, and fixes the rest: operation 0, side "bid", size 100. A test that uses it can therefore put only one kind of book change on the wire. A client that turned each operation into an insert, or each side into a bid, would look correct to any test built on this helper. That is the first weakness, and it lies in the encoder itself.

Company details are the second weakness. One test builds a contract_info message inline, but it does so after closing the company channel, because its point is that a lost company consumer is no reason to stop. The text fields "X Corp", "Tech" and "Soft" go out, and that test has no way to see them come back. The inline message is the right shape for a delivery check too, so I want it as a shared encoder beside the depth and trade ones instead of a second copy.

The third weakness is the end of the task. The keep-alive test drains the depth channel and asserts that it is closed, with the message that the task ended without releasing its senders. The client is given four senders, and its header promises that returning releases all four. If the client kept a copy of the trades sender somewhere, the present assertion would still hold, since it reads only the depth result.

The last one is pressure. Sender::send waits while a channel is full and fails once the receiver is gone, and the dispatch header promises to wait for room. The depth channel holds 1000 elements. The same code also has to react when the consumer disappears while a send is suspended, which is a different path from finding the receiver already gone when the send begins. Both deserve a test that goes through the real client and a real socket.

For the encoder I add operation, side and size as trailing parameters with the values that are fixed today as defaults. The alternative is a second, fuller encoder, but then two functions would have to agree on the nine fields and their order, and the count in map() would need care in both places. With defaults, depth_envelope(5, 0, 10.0) still produces operation 0, side "bid" and size 100, so the existing calls send the same bytes as before.

A concrete input shows the difference. For the second record of the new field test I want position 1, price 10.5, an update, the ask side and size 40. The present function can express the position and the price, but the record still says insert, bid and 100. With the new parameters, depth_envelope(2, 1, 10.5, 1, "ask", 40) says what I mean, and the test expects depth_op::update, Side::ask and a size of 40 on the channel.

The removal needs some thought. The header says that the relay's operation numbers map onto insert, update and remove, so operation 2 has to arrive as depth_op::remove. Whether a price or a size means anything on a removed row is less clear to me, and I do not want the test to settle that question by accident. I send both as zero, so the expected values are zero whether they are copied or left at their defaults.

The field test compares each depth record with a small table of DepthUpdate values, then reads the trade and the company details. Everything in it goes out on one connection with the numbers 1 to 5, and the script synchronises before it raises the stop signal, so the records have been handled by the time the channels are read. For company details I check that the inner optional holds a value before I look inside it, because the channel's element type is itself an optional.

Draining is written for the depth channel only. Its loop does nothing specific to depth, so I make it a template over the receiver's element type and let drain_depth forward to it. Repeating the loop for trades, volume and company would be shorter to review once, but the distinction between empty and closed is easy to get wrong in a copy. drain_depth keeps its signature, so its callers need no attention.

With that helper, the keep-alive test can ask all four channels whether they are closed. It can also say more about their contents. That script sends text frames and a ping but no MessagePack record, so the depth channel should hold just the book-clearing record that follows a subscription, and the other three channels should be empty. This is stricter than the present cast to void, which throws the depth contents away.

Filling the channel needs exact counting. The clearing record takes one of the 1000 places, so 999 depth records fill the channel and any further ones have to wait. The helper sends depth_channel_capacity - 1 + extra records, using the constant rather than a literal, so the test follows a change of capacity. With extra equal to 50, that is 1049 records sent and 1050 elements to receive. I number them through the price and keep the position at 0, because positions above a thousand would be odd book rows.

Reaching a size of 1000 does not yet prove that the client has met the full channel, as the next frame may still be unread. The helper therefore waits another 50 ms on the event loop before it returns. A client that dropped records when full would have time to do so, and the later count would come out short. The script then drains repeatedly inside until, which is bounded, so a lost record ends in a failed condition instead of a script that waits for an element that never comes. Only after that does it synchronise with the client, since a client held up by a full channel probably does not answer a keep-alive.

For the lost consumer I use extra equal to 1, so exactly one record is left over and nothing is queued behind it on the socket. Closing the receiver wakes the waiting send, which then reports failure, and the client should log "Receiver dropped, closing WS" and send its Close frame. I compare the complete list of log lines, so a disconnection or retry line would fail the test as well. More leftover records would add unread data to the closing handshake without testing anything further.

Two things I leave alone on purpose. I do not raise the stop signal while the client is held up by a full channel, because the headers do not say clearly whether a suspended dispatch gives way to it, and a test should not invent that promise. The opening comment of the file does need a small correction, though: it says that the channels are drained once run() returns, and one script now has to drain earlier to make room.

@@ -4,8 +4,9 @@
  * run() puts the test's server script on that same context, so both sides take turns until they
  * have ended or a time limit is reached. Scripts send hand-encoded MessagePack or JSON frames, use
  * a ping and pong exchange to know that the client has caught up, and then raise the shutdown
- * signal. Once run() returns, the tests read the captured log lines and drain the feed channels. A
- * client has to be started before run(), which fails the test if the client task has not finished.
+ * signal. Once run() returns, the tests read the captured log lines and drain the feed channels; a
+ * script that has to make room in a channel drains it earlier. A client has to be started before
+ * run(), which fails the test if the client task has not finished.
  */
 #include "ws_client.hpp"
 
@@ -102,14 +103,16 @@
     std::vector<std::uint8_t> out_;
 };
 
-// One bid record at XYZ with its nine fields in a fixed order; a field added here needs the count
-// in map() raised too. The tests tell records apart by their position, and operation 0 is expected
-// to arrive as depth_op::insert.
-std::string depth_envelope(std::uint64_t seq, std::int32_t position, double price) {
+// One depth record at XYZ with its nine fields in a fixed order; a field added here needs the count
+// in map() raised too. Most tests tell records apart by their position or price and leave the rest
+// at the defaults, a bid to insert. The operations 0, 1 and 2 are expected to arrive as
+// depth_op::insert, update and remove.
+std::string depth_envelope(std::uint64_t seq, std::int32_t position, double price, std::uint64_t operation = 0,
+                           std::string_view side = "bid", std::uint64_t size = 100) {
     Pack p;
     p.map(9).str("seq").uint(seq).str("type").str("depth").str("symbol").str("XYZ");
-    p.str("position").uint(static_cast<std::uint64_t>(position)).str("operation").uint(0);
-    p.str("side").str("bid").str("price").f64(price).str("size").uint(100);
+    p.str("position").uint(static_cast<std::uint64_t>(position)).str("operation").uint(operation);
+    p.str("side").str(side).str("price").f64(price).str("size").uint(size);
     p.str("exchange").str("ARCA");
     return p.bytes();
 }
@@ -121,6 +124,14 @@
     p.map(7).str("seq").uint(seq).str("type").str("trade").str("symbol").str("XYZ");
     p.str("time").str(time).str("price").f64(price).str("size").uint(5);
     p.str("exchange").str("NSDQ");
+    return p.bytes();
+}
+
+// The company details of XYZ; the three texts differ so that a mix-up of fields would show.
+std::string contract_info_envelope(std::uint64_t seq) {
+    Pack p;
+    p.map(6).str("seq").uint(seq).str("type").str("contract_info").str("symbol").str("XYZ");
+    p.str("long_name").str("X Corp").str("industry").str("Tech").str("category").str("Soft");
     return p.bytes();
 }
 
@@ -304,6 +315,20 @@
         EXPECT_TRUE(pred()) << "condition not reached";
     }
 
+    // Fills the depth channel of a freshly subscribed client and sends `extra` records more than it
+    // has room for. The records are numbered from 1, in their sequence number and in their price.
+    net::awaitable<void> overfill_depth(ServerWs& ws, std::size_t extra) {
+        // The book-clearing record sent after subscribing already takes one place.
+        const std::size_t count = depth_channel_capacity - 1 + extra;
+        for (std::size_t i = 1; i <= count; ++i) {
+            co_await Relay::send_binary(ws, depth_envelope(i, 0, static_cast<double>(i)));
+        }
+        co_await until([&] { return receivers_.depth.size() == depth_channel_capacity; });
+        // Gives the client time to read on and meet the full channel.
+        net::steady_timer t(ioc_, 50ms);
+        co_await t.async_wait(net::use_awaitable);
+    }
+
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const auto& l : sink_->lines()) out.push_back(l.text);
@@ -321,12 +346,15 @@
         return false;
     }
 
-    // Everything the depth channel holds, and whether it is closed behind it.
-    std::vector<DepthUpdate> drain_depth(bool* closed = nullptr) {
-        std::vector<DepthUpdate> out;
-        std::optional<DepthUpdate> v;
+    std::vector<DepthUpdate> drain_depth(bool* closed = nullptr) { return drain(receivers_.depth, closed); }
+
+    // Everything a channel holds, and whether it is closed behind it.
+    template <typename T>
+    static std::vector<T> drain(async::Receiver<T>& receiver, bool* closed = nullptr) {
+        std::vector<T> out;
+        std::optional<T> v;
         async::TryRecv r;
-        while ((r = receivers_.depth.try_recv(v)) == async::TryRecv::value) out.push_back(std::move(*v));
+        while ((r = receiver.try_recv(v)) == async::TryRecv::value) out.push_back(std::move(*v));
         // The loop ends on the first result that is not a value. That last result tells an open
         // channel that is merely empty from one whose senders are gone.
         if (closed) *closed = r == async::TryRecv::closed;
@@ -406,9 +434,16 @@
         EXPECT_EQ(t.find(R"({"type":"Ping")"), std::string::npos) << t;
     }
     EXPECT_TRUE(has_line(spdlog::level::info, R"(L2 WS task: shutdown signal for A"B\C, closing)"));
-    bool channel_closed = false;
-    (void)drain_depth(&channel_closed);
-    EXPECT_TRUE(channel_closed) << "the task ended without releasing its senders";
+    // No MessagePack record was sent, so the book-clearing one is all that the channels hold.
+    bool depth_closed = false, trades_closed = false, volume_closed = false, company_closed = false;
+    EXPECT_EQ(drain_depth(&depth_closed).size(), 1u);
+    EXPECT_TRUE(drain(receivers_.trades, &trades_closed).empty());
+    EXPECT_TRUE(drain(receivers_.rt_volume, &volume_closed).empty());
+    EXPECT_TRUE(drain(receivers_.company, &company_closed).empty());
+    EXPECT_TRUE(depth_closed) << "the task ended without releasing its depth sender";
+    EXPECT_TRUE(trades_closed) << "the task ended without releasing its trades sender";
+    EXPECT_TRUE(volume_closed) << "the task ended without releasing its real-time volume sender";
+    EXPECT_TRUE(company_closed) << "the task ended without releasing its company sender";
 }
 
 // Sends sequence numbers 5, 6, 9, 9, 4 and 7 with one broken frame in between. Every decodable
@@ -469,6 +504,92 @@
     ASSERT_EQ(receivers_.trades.try_recv(trade), async::TryRecv::value);
     EXPECT_EQ(trade->price, 11.0);
     EXPECT_EQ(trade->time, "09:30:00");
+}
+
+// Sends one record of each depth operation, a trade and company details, and compares the fields
+// that come out of the channels with those that were encoded.
+TEST_F(WsClientTest, DeliversTheFieldsOfEachRecordToItsChannel) {
+    Relay relay(ioc_);
+    start_client("XYZ", relay.url());
+    run([&]() -> net::awaitable<void> {
+        auto ws = co_await relay.accept();
+        co_await Relay::send_binary(*ws, depth_envelope(1, 2, 10.25, 0, "bid", 300));
+        co_await Relay::send_binary(*ws, depth_envelope(2, 1, 10.5, 1, "ask", 40));
+        // A removal is about the row, so its price and size are sent as zero.
+        co_await Relay::send_binary(*ws, depth_envelope(3, 3, 0.0, 2, "ask", 0));
+        co_await Relay::send_binary(*ws, trade_envelope(4, 10.75));
+        co_await Relay::send_binary(*ws, contract_info_envelope(5));
+        co_await Relay::sync(*ws);
+        stop_tx_.send(true);
+        EXPECT_TRUE(co_await Relay::await_close(*ws));
+    });
+    const DepthUpdate expected[] = {
+        {"ARCA", 10.25, 300, 2, Side::bid, depth_op::insert},
+        {"ARCA", 10.5, 40, 1, Side::ask, depth_op::update},
+        {"ARCA", 0.0, 0, 3, Side::ask, depth_op::remove},
+    };
+    const auto depth = drain_depth();
+    ASSERT_EQ(depth.size(), 4u);  // the book-clearing record comes first
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(depth[i + 1].exchange, expected[i].exchange);
+        EXPECT_EQ(depth[i + 1].price, expected[i].price);
+        EXPECT_EQ(depth[i + 1].size, expected[i].size);
+        EXPECT_EQ(depth[i + 1].position, expected[i].position);
+        EXPECT_EQ(depth[i + 1].side, expected[i].side);
+        EXPECT_EQ(depth[i + 1].operation, expected[i].operation);
+    }
+    const auto trades = drain(receivers_.trades);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].time, "09:30:00");
+    EXPECT_EQ(trades[0].price, 10.75);
+    EXPECT_EQ(trades[0].size, 5);
+    EXPECT_EQ(trades[0].exchange, "NSDQ");
+    const auto company = drain(receivers_.company);
+    ASSERT_EQ(company.size(), 1u);
+    ASSERT_TRUE(company[0].has_value());
+    EXPECT_EQ(company[0]->long_name, "X Corp");
+    EXPECT_EQ(company[0]->industry, "Tech");
+    EXPECT_EQ(company[0]->category, "Soft");
+}
+
+// A consumer that falls behind holds the client up; once it reads again, it gets every record in
+// the order sent.
+TEST_F(WsClientTest, FullDepthChannelDelaysRecordsWithoutLosingAny) {
+    Relay relay(ioc_);
+    start_client("XYZ", relay.url());
+    const std::size_t extra = 50;
+    std::vector<DepthUpdate> depth;
+    run([&]() -> net::awaitable<void> {
+        auto ws = co_await relay.accept();
+        co_await overfill_depth(*ws, extra);
+        co_await until([&] {
+            for (auto& update : drain_depth()) depth.push_back(std::move(update));
+            return depth.size() >= depth_channel_capacity + extra;
+        });
+        co_await Relay::sync(*ws);
+        stop_tx_.send(true);
+        EXPECT_TRUE(co_await Relay::await_close(*ws));
+    });
+    EXPECT_TRUE(drain_depth().empty());
+    ASSERT_EQ(depth.size(), depth_channel_capacity + extra);
+    EXPECT_EQ(depth[0].operation, depth_op::clear_book);
+    for (std::size_t i = 1; i < depth.size(); ++i) ASSERT_EQ(depth[i].price, static_cast<double>(i));
+}
+
+// The consumer goes away while one record waits for room: the wait must end, and the client with it.
+TEST_F(WsClientTest, LosingTheConsumerOfAFullDepthChannelEndsTheTask) {
+    Relay relay(ioc_);
+    start_client("XYZ", relay.url());
+    bool closed = false;
+    run([&]() -> net::awaitable<void> {
+        auto ws = co_await relay.accept();
+        co_await overfill_depth(*ws, 1);
+        receivers_.depth.close();
+        closed = co_await Relay::await_close(*ws);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"L2 WS connected, subscribed to XYZ", "Receiver dropped, closing WS"}));
 }
 
 // Messages in several frames, messages larger than the client's read buffer, and control frames
@@ -728,10 +849,7 @@
         // Closed before the record for it is sent. The sync that follows the record shows that the
         // client has handled it and is still connected.
         receivers_.company.close();  // a lost company consumer is not a reason to stop
-        Pack info;
-        info.map(6).str("seq").uint(1).str("type").str("contract_info").str("symbol").str("XYZ");
-        info.str("long_name").str("X Corp").str("industry").str("Tech").str("category").str("Soft");
-        co_await Relay::send_binary(*ws, info.bytes());
+        co_await Relay::send_binary(*ws, contract_info_envelope(1));
         co_await Relay::sync(*ws);
         receivers_.trades.close();
         // The client notices the closed trade channel when it tries to deliver to it, so a trade
